The folder access tests make an edit, compare the stored list with the object that just wrote it, and stop. None of them starts the program again after an edit, so a choice that is stored but read back differently would go unnoticed. Please cover the next launch after the user switches tracking, removes folders (including the last one), completes the setup, switches storage on again after the migration, or chooses folders again over an unreadable list. An unreadable list must also be reported again at the next launch when the user has only cancelled the panel.

The tests around tracking and removal finish by comparing `world.storedGrants()` with what the running `FolderAccess` holds, or the remembered paths with a fixed list. That proves the object wrote what it believes. It does not prove that the next `FolderAccess` believes the same, and the next one is what the user meets after quitting. Loading does more than decode: it also tidies and migrates the stored list, so a correct write can still be changed at the next launch.

The fixture holds only `FolderAccessWorld world`. That is nearly enough, because the world owns the preferences and `makeAccess()` builds a new object over them. What is missing is a shared way to say "quit and start again". I add `restart()` to the fixture. It resets the pointer first and only then makes the next object, so two instances never overlap and nothing can pass from one to the other except through the preferences.

On top of it I put `restartKeepingGrants()`. It copies the grants and the raw stored bytes, restarts, and expects both to be equal afterwards. It also expects `storedGrantsUnreadable()` to be false and `message()` to be empty. The copy of the grants matters: `grants()` returns a reference into the object that is about to be destroyed, so keeping a reference would compare against freed memory.

I compare the bytes as well as the decoded grants because they answer different questions. Equal grants show that the user sees the same folders. Equal bytes show that a launch settles: a list already in the current form is not turned into something else each time it is loaded. I do not count writes, since rewriting the same bytes would be harmless and the tests should not forbid it.

One alternative is a single new test that performs every edit and restarts once at the end. I prefer to extend the tests that already make the edits, because each has set up the exact state worth carrying over and a failure then names the edit at fault. The helper is called from several places and its own line numbers would all look alike, so it takes a short text and passes it to `SCOPED_TRACE`.

Take the tracking test as a first example. Its present lines end with `launchAgents` as the tracked purpose and with the stored list equal to the list in memory. Under the new lines the object is replaced, and the same `id`, taken before the restart, is used to switch `launchAgents` off. The tracked set is then empty, while `availablePurposes` must hold `applications`, `storage` and `launchAgents`. A second restart has to keep exactly that.

This is an edge case worth having. An empty purpose set is legal for a grant, but a loader could easily take it for a useless entry and drop it, or refill it from the suggestions for the path. Either mistake would leave the present comparison green, because that comparison never loads the edited list into a new `FolderAccess`. Reusing the earlier `id` also pins down that ids are stored and not made afresh at each launch.

Removal gives the second example. Today the test stops with one folder left and the remembered paths `/data` and `/old`. The new lines restart, remove the remaining `/Applications`, and restart again. The grants must be empty on both sides of that last restart, and the remembered paths must be `/Applications`, `/data`, `/old`. An empty list is where a save might be skipped by accident, which would bring the last folder back at the next launch.

Storage needs a test of its own. An older version could leave `storageEnabled` as false, and the migration then takes `storage` out of the tracked purposes. If the user switches it on again, the next launch must not take it out a second time. The new test starts with `applications` and `storage`, sees only `applications` after the first launch, switches storage on, and expects both purposes after the restart.

In that test I write the false again just before the restart. I do not want to rely on whether the migration leaves the old setting in place: if it removed the key, the second launch would have nothing to ignore and the check would prove little. With the value certainly present, only the record that the migration has already run can protect the user's choice. I also copy the grant's id before calling `setTracking`, so the argument does not refer into a list that the call replaces.

The unreadable list has two sides. The existing test ends once the earlier list and the new unreadable one are both kept aside. I continue it with a launch, which must read the newly chosen list without a message and leave `earlier` and the `-2` entry as they are. Otherwise the recovery might work only until the program is closed.

The other side is a user who opens the panel and cancels. `ScriptedFilePanels` treats a panel without a scripted answer as cancelled, so `choose` must return false and the stored bytes must not change. After the restart the same `unreadableText` has to appear, the grants stay empty, and the `unreadableGrantsKey` entry stays absent, because a list is kept aside only when chosen folders replace it. I check `panels.requests` too, so a `choose` that returns early without showing a panel cannot pass for a cancellation.

Completed setup currently ends with both pending flags read as false. What those flags are for shows only at the next launch, where `restoreRecommendedAccessAfterRestart()` resumes a pending check. The world uses `FullAccess::none` by default, so with nothing pending the call must return false. The probe must have recorded no path, and the selection must equal the one before the restart. This ties the stored flags to their effect instead of to their values alone.

All the expectations follow from what `FolderAccess` promises about saving, loading and restoring, so I expect them to hold with the program as it stands. I keep every existing check and put the new ones after them, so the state those checks see does not change. Where a test indexes the first grant after a restart, I assert the size first, so that a lost grant shows as a failed check and not as a crash.

@@ -28,6 +28,28 @@
 
 class FolderAccessTest : public ::testing::Test {
 protected:
+    // Ends the running FolderAccess before the next one is made over the same preferences, as
+    // quitting and starting the program does. The next one can know only what was stored.
+    void restart(std::unique_ptr<FolderAccess>& access) {
+        access.reset();
+        access = world.makeAccess();
+    }
+
+    // Restarts and expects the grants as they were left, read without a message. The stored bytes
+    // are compared too, because loading must not turn a current list into another one. `when`
+    // names the restart in a failure.
+    void restartKeepingGrants(std::unique_ptr<FolderAccess>& access, const char* when) {
+        SCOPED_TRACE(when);
+        // Copied, because grants() refers into the object that is about to go.
+        const std::vector<FolderGrant> grants = access->grants();
+        const std::optional<Bytes> stored = world.preferences.data(FolderAccess::grantsKey);
+        restart(access);
+        EXPECT_EQ(access->grants(), grants);
+        EXPECT_EQ(world.preferences.data(FolderAccess::grantsKey), stored);
+        EXPECT_FALSE(access->storedGrantsUnreadable());
+        EXPECT_EQ(access->message(), std::nullopt);
+    }
+
     FolderAccessWorld world;
 };
 
@@ -116,6 +138,22 @@
     EXPECT_EQ(access->grants()[0].purposes, std::set{storage});
 }
 
+TEST_F(FolderAccessTest, StorageSwitchedOnAgainAfterTheMigrationStaysOn) {
+    world.storeGrants({grantOf("/Applications", {applications, storage})});
+    world.preferences.setBool(FolderAccess::storageEnabledKey, false);
+    auto access = world.makeAccess();
+    ASSERT_EQ(access->grants().size(), 1u);
+    EXPECT_EQ(access->grants()[0].purposes, std::set{applications});
+
+    const Uuid id = access->grants()[0].id;
+    access->setTracking(storage, true, id);
+    // Written again, so that the next launch is sure to meet the old setting and has to ignore it.
+    world.preferences.setBool(FolderAccess::storageEnabledKey, false);
+    restartKeepingGrants(access, "after switching storage on again");
+    ASSERT_EQ(access->grants().size(), 1u);
+    EXPECT_EQ(access->grants()[0].purposes, (std::set{applications, storage}));
+}
+
 TEST_F(FolderAccessTest, UnreadableGrantsAreKeptAsideWhenFoldersAreChosenAgain) {
     // One purpose this version does not know, as a newer version could write.
     const Bytes unreadable =
@@ -154,6 +192,35 @@
     EXPECT_EQ(world.preferences.data(FolderAccess::unreadableGrantsKey), bytesOf("earlier"));
     EXPECT_EQ(world.preferences.data(std::string(FolderAccess::unreadableGrantsKey) + "-2"),
               unreadable);
+
+    // The next launch reads the new list like any other and leaves the lists kept aside alone.
+    restartKeepingGrants(access, "after choosing folders again");
+    EXPECT_EQ(world.preferences.data(FolderAccess::unreadableGrantsKey), bytesOf("earlier"));
+    EXPECT_EQ(world.preferences.data(std::string(FolderAccess::unreadableGrantsKey) + "-2"),
+              unreadable);
+}
+
+TEST_F(FolderAccessTest, UnreadableGrantsAreReportedAgainAfterACancelledChoice) {
+    const Bytes unreadable =
+        bytesOf("[{\"id\":\"00000000-0000-4000-8000-000000000002\",\"purposes\":[\"photos\"],"
+                "\"path\":\"/data\",\"bookmark\":\"YQ==\"}]");
+    world.preferences.setData(FolderAccess::grantsKey, unreadable);
+    auto access = world.makeAccess();
+    EXPECT_TRUE(access->storedGrantsUnreadable());
+
+    // A panel without a scripted answer is cancelled, so the user has chosen nothing.
+    ScriptedFilePanels panels;
+    EXPECT_FALSE(QCoro::waitFor(access->choose(panels, std::nullopt, std::nullopt)));
+    EXPECT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(world.preferences.data(FolderAccess::grantsKey), unreadable);
+
+    restart(access);
+    EXPECT_TRUE(access->storedGrantsUnreadable());
+    EXPECT_EQ(access->message(), unreadableText);
+    EXPECT_TRUE(access->grants().empty());
+    EXPECT_EQ(world.preferences.data(FolderAccess::grantsKey), unreadable);
+    // A list is kept aside only when chosen folders replace it.
+    EXPECT_EQ(world.preferences.data(FolderAccess::unreadableGrantsKey), std::nullopt);
 }
 
 TEST_F(FolderAccessTest, SetTrackingKeepsTheSwitchAvailable) {
@@ -174,6 +241,18 @@
     EXPECT_EQ(access->grants()[0].purposes, std::set{launchAgents});
     EXPECT_TRUE(access->grants()[0].availablePurposes.contains(launchAgents));
     EXPECT_EQ(world.storedGrants(), access->grants());
+
+    // The id taken before the restart still names the grant after it.
+    restartKeepingGrants(access, "after switching launch agents on");
+    access->setTracking(launchAgents, false, id);
+    ASSERT_EQ(access->grants().size(), 1u);
+    EXPECT_TRUE(access->grants()[0].purposes.empty());
+
+    // A folder with every purpose switched off stays granted and keeps all its switches.
+    restartKeepingGrants(access, "with nothing tracked");
+    ASSERT_EQ(access->grants().size(), 1u);
+    EXPECT_EQ(access->grants()[0].availablePurposes,
+              (std::set{applications, launchAgents, storage}));
 }
 
 TEST_F(FolderAccessTest, EditsOfAnUnknownGrantChangeNothing) {
@@ -209,6 +288,17 @@
     EXPECT_EQ(world.storedGrants(), access->grants());
     EXPECT_EQ(world.preferences.textList(FolderAccess::removedRecommendedPathsKey),
               (std::vector<std::string>{"/data", "/old"}));
+
+    restartKeepingGrants(access, "after removing one of two folders");
+    ASSERT_EQ(access->grants().size(), 1u);
+    access->remove(access->grants()[0].id);
+    EXPECT_TRUE(access->grants().empty());
+
+    // Removing the last folder has to be saved too, or it would be back at the next launch.
+    restartKeepingGrants(access, "after removing the last folder");
+    EXPECT_TRUE(access->grants().empty());
+    EXPECT_EQ(world.preferences.textList(FolderAccess::removedRecommendedPathsKey),
+              (std::vector<std::string>{"/Applications", "/data", "/old"}));
 }
 
 TEST_F(FolderAccessTest, SelectionAndCompletedSetup) {
@@ -232,6 +322,14 @@
     // value.
     EXPECT_EQ(world.preferences.boolValue(FolderAccess::diskAccessSetupPendingKey), false);
     EXPECT_EQ(world.preferences.boolValue(FolderAccess::diskAccessCheckRequestedKey), false);
+
+    // With the setup finished the next launch has no check to resume: it probes no folder and
+    // leaves the selection as it was.
+    const auto selected = access->selection();
+    restartKeepingGrants(access, "after completing the setup");
+    EXPECT_FALSE(QCoro::waitFor(access->restoreRecommendedAccessAfterRestart()));
+    EXPECT_TRUE(world.probe.probed().empty());
+    EXPECT_EQ(access->selection(), selected);
 }
 
 TEST_F(FolderAccessTest, DirectoryAccessFailuresNameTheReason) {
